Munger slows down badly when the data is full of near-matches for the bytes it looks for. The search tries every position that holds the pattern's first byte, and each try can read almost the whole pattern before failing. Runs of zeros or spaces are enough to trigger this, and the time then grows with the data size multiplied by the pattern length. Please make the search time grow at worst with the sum of the two. It should allocate no memory, return the same offsets as today, and keep ordinary searches on the present fast path.

The search behind Munger is Cherche. It calls memchr to find the next byte equal to motif[0], then calls Egaux, a plain memcmp over the remaining n - 1 bytes. When the comparison fails, q advances by one and the loop starts again. Nothing learned from the failed comparison is carried over to the next position.

That works well when the first byte is rare, because memchr skips most of the data. It works badly when the first byte is common and the bytes after it also agree for a long way. Such data is not exotic here: the header says that NewHandle_x gives zero bytes and that growth is zero-filled, so a long run of one value is an easy thing for a handle to contain.

A concrete case shows the cost. Take 1,000,000 zero bytes and a pattern of 1000 bytes, made of 999 zeros followed by a 1. The variable dernier is 999000, so there are 999,001 candidate positions and memchr stops at every one. Each memcmp has to go through 999 bytes to reach the difference. That makes roughly 998 million bytes compared before the result, -1.

I want a worst case bounded by the data size plus the pattern length, without harming the common case. The memchr loop is hard to beat on ordinary text, so I keep it as the first stage. I measure how much comparing it does and leave it only when that work is out of proportion to the distance covered.

For the second stage I choose the two-way string matching algorithm. A Knuth-Morris-Pratt search is also linear, but it needs a table as long as the pattern. That means an allocation, and so a new way for Munger to fail when memory is short. The two-way method keeps only a few integers. The searchers in the standard library do not help either: std::search promises no linear bound, and the Boyer-Moore searchers build tables.

The two-way method cuts the pattern at a critical position. SuffixeMaximal computes the start of the greatest suffix and its period, once under the usual byte order and once under the reversed order, and the later of the two starts is the cut. Any total order on bytes serves, so comparing plain char values is sound whether char is signed or not, provided both sides use the same type, which they do.

ChercheLineaire then compares the right part of the pattern forwards from the cut, and the left part backwards. A mismatch on the right moves q past the bytes that agreed, and a mismatch on the left moves q by the period. When the whole pattern is periodic, the first n - periode bytes are already known to match after a shift by the period. The variable connus remembers this, and it is what keeps repetitive patterns linear.

To measure the first stage, Egaux has to report how much it read, and a single memcmp cannot say that. I make it compare in slices of 64 bytes and add each slice to an effort counter before comparing it. Charging the full n - 1 bytes for each try would be simpler, but a long pattern that fails on its second byte would then look expensive and leave the fast loop for no good reason.

The handover rule allows 4096 bytes of effort outright, plus 4 bytes for each byte that q has advanced. Before the handover, the comparisons are therefore bounded by a constant, four times the distance, and one last try of fewer than n bytes. A pattern of 5 bytes or fewer compares at most 4 bytes per try and every try advances q by at least one, so it can never reach the second stage.

In the example above, each failed try costs 999. After four tries the effort is 3996 against an allowance of 4112, so the loop goes on. After five it is 4995 against 4116, and ChercheLineaire takes over at q = 5. The cut falls at 999, just before the final 1, so each remaining position costs one comparison of that byte with a zero. That is 998,996 comparisons in place of hundreds of millions, and the result is still -1.

An ordinary search looks different. A client module replaces the 6-byte marker "@MOTS@" in a report. A false '@' there costs at most 5 units of effort, against 4096 allowed plus 4 per byte advanced, so text with scattered '@' characters stays in the memchr loop from start to end. The only extra cost is a few integer operations for each candidate.

The result must stay the first match. The first stage rejects every position below q before it hands over, and the second stage starts exactly at q, so no position is skipped. The empty pattern still returns debut before any of this runs. A pattern of one byte gives Egaux a length of 0, which returns true at once, as memcmp does for a zero length today.

The arithmetic needs some care because long has 32 bits on this target. The allowance multiplies a distance by 4, so both constants and the counter are int64_t. In ChercheLineaire a shift is at most n and q is at most dernier when it is applied, so q never goes beyond the data size and cannot overflow. The period found for a suffix never exceeds that suffix's length, so the memcmp that tests for periodicity stays inside the pattern.

Tests should compare Munger's offsets with those of a naive search over a two-letter alphabet, with periodic and non-periodic patterns. The data must be long enough to use up the 4096 bytes of free effort, or the second stage is never exercised. Useful cases are a match just after the handover, a match at the very last position, no match at all, and a start offset other than zero. One large case like the zero-filled one would also guard the running time, without asserting a precise duration.

@@ -1,4 +1,4 @@
-// The overlap-safe block move and the handle editing functions.
+// The overlap-safe block move, the byte search and the handle editing functions.
 #include "passerelle.h"
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kFrontiere = 65536;
+
+// The search by first byte may compare kEffortLibre bytes, plus
+// kEffortParOctet for each byte that it advances; beyond that the linear
+// search takes over.
+constexpr int64_t kEffortLibre = 4096;
+constexpr int64_t kEffortParOctet = 4;
+
+// Candidates are compared, and their cost counted, in slices of this length.
+constexpr long kTranche = 64;
 
 // Sums of 32-bit sizes, taken in 64 bits: a result outside a long is a size
 // that no handle can take.
@@ -26,22 +35,106 @@
     return 0;
 }
 
-// Compares n bytes by value.
-bool Egaux(const char* a, const char* b, long n) { return std::memcmp(a, b, static_cast<size_t>(n)) == 0; }
+// Compares n bytes by value, slice by slice up to the first difference; the
+// length of every slice read is added to effort.
+bool Egaux(const char* a, const char* b, long n, int64_t& effort) {
+    while (n > 0) {
+        const long tranche = std::min(n, kTranche);
+        effort += tranche;
+        if (std::memcmp(a, b, static_cast<size_t>(tranche)) != 0) return false;
+        a += tranche;
+        b += tranche;
+        n -= tranche;
+    }
+    return true;
+}
+
+// The start of the greatest suffix of motif, in the order of char or in the
+// reversed order; periode receives the period of that suffix.
+long SuffixeMaximal(const char* motif, long n, bool inverse, long& periode) {
+    long debut = 0;     // the greatest suffix so far
+    long candidat = 1;  // the suffix compared with it
+    long k = 0;         // the bytes on which both agree, within one period
+    periode = 1;
+    while (candidat + k < n) {
+        const char a = motif[debut + k];
+        const char b = motif[candidat + k];
+        if (a == b) {
+            if (++k == periode) {
+                candidat += periode;
+                k = 0;
+            }
+        } else if (inverse ? b > a : b < a) {
+            // The candidate is smaller: the period now reaches past it.
+            candidat += k + 1;
+            k = 0;
+            periode = candidat - debut;
+        } else {
+            debut = candidat++;
+            k = 0;
+            periode = 1;
+        }
+    }
+    return debut;
+}
+
+// The first q from debut to dernier where the data holds the n bytes of
+// motif (n > 0), or -1: the two-way search, whose time is linear in the
+// lengths of the data and of motif, and which needs no table.
+long ChercheLineaire(const char* donnees, long dernier, long debut, const char* motif, long n) {
+    // The critical cut of motif: the later of the two greatest suffixes.
+    long periode = 1, autre_periode = 1;
+    long coupe = SuffixeMaximal(motif, n, false, periode);
+    const long autre_coupe = SuffixeMaximal(motif, n, true, autre_periode);
+    if (autre_coupe > coupe) {
+        coupe = autre_coupe;
+        periode = autre_periode;
+    }
+    // Either the period holds for the whole of motif, or its true period is
+    // long and this shift is safe.
+    const bool periodique = std::memcmp(motif, motif + periode, static_cast<size_t>(coupe)) == 0;
+    if (!periodique) periode = std::max(coupe, n - coupe) + 1;
+
+    long connus = 0;  // the first bytes of motif already known to match at q
+    long q = debut;
+    while (q <= dernier) {
+        // The right part, forward from the cut.
+        long i = std::max(coupe, connus);
+        while (i < n && motif[i] == donnees[q + i]) ++i;
+        if (i < n) {
+            q += i - coupe + 1;
+            connus = 0;
+            continue;
+        }
+        // The left part, backward from the cut.
+        i = coupe;
+        while (i > connus && motif[i - 1] == donnees[q + i - 1]) --i;
+        if (i <= connus) return q;
+        q += periode;
+        connus = periodique ? n - periode : 0;
+    }
+    return -1;
+}
 
 // The first q from debut with q + n <= taille where the data holds the n
-// bytes of motif, or -1. Candidates are found by their first byte.
+// bytes of motif, or -1. Candidates are found by their first byte, until
+// comparing them costs too much for the distance covered: the linear search
+// then goes on from there.
 long Cherche(const char* donnees, long taille, long debut, const char* motif, long n) {
     if (n == 0) return debut;
     const long dernier = taille - n;  // the last q that leaves room for n bytes
+    int64_t effort = 0;               // the bytes compared so far
     long q = debut;
     while (q <= dernier) {
         const void* trouve = std::memchr(donnees + q, static_cast<unsigned char>(motif[0]),
                                          static_cast<size_t>(dernier - q + 1));
         if (!trouve) return -1;
         q = static_cast<long>(static_cast<const char*>(trouve) - donnees);
-        if (Egaux(donnees + q + 1, motif + 1, n - 1)) return q;
+        if (Egaux(donnees + q + 1, motif + 1, n - 1, effort)) return q;
         ++q;
+        if (effort > kEffortLibre + kEffortParOctet * (q - debut)) {
+            return ChercheLineaire(donnees, dernier, q, motif, n);
+        }
     }
     return -1;
 }
